The summary checks in the RecordDecoder tests go through DecodeRecord alone, but a listing can also get a summary from AppendRecordSummary or PutBoundedSummary. If either of those drifted from DecodeRecord, the record list and a listing would show different lines for the same record, and these tests would still pass.

Check that the three ways agree, that PutBoundedSummary stays within its room, and that it refuses the file version, device messages, refused NMEA 2000 frames and long data. Also cover the exact lengths where summaries start counting omitted bytes, printable NMEA 2000 summaries, and summaries decoded into a used context.

The Summary helper makes a fresh DecodeContext, calls DecodeRecord at DM_Summary and returns c.text. The summary expectations are built on it, so they describe one route to the text. RecordDecoder.h offers two more: AppendRecordSummary, which appends to a text the caller owns, and PutBoundedSummary, which writes into a caller's buffer and returns the end, or nullptr when it has no bound for the record. Nothing in the helper touches either of them.

That matters because the three are meant to be interchangeable. The header describes the append form as serving a listing that writes straight into its output. If one of them dropped a trailing blank or handled an empty record differently, the record list and the listing would disagree, and the present helper would have no way to notice.

I put the comparison into Summary itself instead of writing a separate table of records. The existing calls already cover versions, device frames, sentences, hex data and very long runs, and each carries its exact expected text. With the agreement check in the helper, each of those inputs tests all three routes, and a case written later gets the same treatment without extra effort.

The append route gets a text that already holds "Row: ", and the result must be that prefix followed by c.text. An empty string would hide an implementation that assigns where it should append. For the bytes 'A', 0x80, 'B' the present helper only returns "41 80 42 ". Now the appended text must also be "Row: 41 80 42 ", and the bounded form must write the same nine characters.

The bounded route needs more care, because it writes through a raw pointer. A small BoundedSummary helper gives it kBoundedSummaryRoom characters followed by 64 guard characters, all filled with 0x7F. When the function returns an end, the guard must still be intact. When it returns nullptr, the whole buffer must be intact, since the header promises that nothing has been written in that case.

BoundedSummary returns an optional string, which keeps a refusal apart from an empty summary. The two mean different things: a record without bytes is accepted and writes nothing, while a refused record sends the caller to another route. If both came back as an empty string, a function that refused everything could pass for one that handles empty records.

Inside Summary a refusal is allowed, because some of the inputs are documented as having no bound. That tolerance alone would let PutBoundedSummary refuse every record, so particular tests state which answer they expect. The sentence, the short text, the short hex data and the empty records must be taken. The file version, the reboot frame and the long runs must be refused.

The length limit deserves its own test. Unrecognised zeros take three characters per byte, so kSummaryBytes of them, 256 bytes, make 768 characters, which is exactly kBoundedSummaryRoom. That summary must end without a count. With 257 zeros the text is the same 768 characters followed by "... 1 more bytes", which cannot fit in the room, so the bounded form has to refuse it. The existing case with 2000000 bytes is too far from the limit to catch an error of one.

I do not require the bounded form to accept exactly 256 bytes. The room suggests that it does, but the header only speaks of short data, so that input is held to the agreement check: if the function takes it, the text must match and the guard must survive.

Text-only data has a different limit. The existing expectations show 299 characters in full for the first 299 bytes of junk, and the same 299 characters followed by " ... 2701 more bytes" for all 3000. I add the 300-byte prefix, where exactly one byte is left over, so the summary is those 299 characters, a blank and the count for one byte. MoreBytesText supplies the count text, so its wording stays defined in one place.

NMEA 2000 records carry another promise: SummaryIsPrintable returns true for them, so a writer may skip escaping. I check that with bodies full of line feeds and of backslashes, framed by MakeKvtBody, and with the reboot frame recorded as MT_N2K. I do not spell out the field layout of a valid message in the test, because the promise holds whatever the bytes are. The reboot frame is not an NMEA 2000 layout, so its bounded form must be refused while its ordinary summary still has to say something.

The summary level also has a promise about the context: it leaves the tree empty. Summary now checks that on its fresh context, but a context is meant to be reused, so a separate test runs a full decode of 0x00, 0xFF first, confirms that the tree has text, and then asks twice for the summary. Both times the text must be "00 FF " and the tree must have no text and no lines. The second call would expose a text that grows from call to call.

Finally, a short listing joins the summaries of five records, one of them empty, into one string with line feeds. Its exact value covers what AppendRecordSummary is for, namely several rows in one buffer, and shows that an empty record leaves a blank row without disturbing its neighbours.

The only extra include is optional, and the other functions come from headers the tests already use. The existing expected values are unchanged. The added expectations rest on the contracts in the headers and on values the tests already pin; the implementation behind them probably shares most of its code between the routes, but the tests do not depend on that.

@@ -3,10 +3,12 @@
  * and decode level. The summary and full levels fill the context's text and tree, while the
  * gateway level sets the shared clock. SelectionText joins the raw bytes, the summary and the full
  * decode, and every text built from long data is cut to a fixed size with a count of the bytes
- * left out.
+ * left out. A listing can also get a summary from AppendRecordSummary or PutBoundedSummary; the
+ * Summary helper asks all three for each record it is given and requires the same text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,38 @@
   return r;
 }
 
+// What PutBoundedSummary writes for the record, or nothing when it refuses the record. The buffer
+// is filled with a character no summary here contains, so that a stray write shows.
+std::optional<std::string> BoundedSummary(const Record& r) {
+  constexpr char kUntouched = '\x7F';
+  constexpr size_t kGuard = 64;
+  std::string buffer(kBoundedSummaryRoom + kGuard, kUntouched);
+  char* const begin = buffer.data();
+  const char* const end = PutBoundedSummary(begin, r);
+  if (end == nullptr) {
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched), std::string::npos) << "a refusal writes nothing";
+    return std::nullopt;
+  }
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, kBoundedSummaryRoom), std::string::npos)
+      << "a summary stays within its room";
+  const size_t written = static_cast<size_t>(end - begin);
+  EXPECT_LE(written, kBoundedSummaryRoom);
+  return buffer.substr(0, written);
+}
+
 std::string Summary(const Record& r) {
   DecodeContext c;
   DecodeRecord(DM_Summary, c, r, nullptr);
+  EXPECT_EQ(c.tree.Text(), "") << "a summary goes into the text alone";
+  EXPECT_EQ(c.tree.LineCount(), 0u);
+  // The text already there shows that the summary is appended, not assigned.
+  std::string row = "Row: ";
+  AppendRecordSummary(row, r);
+  EXPECT_EQ(row, "Row: " + c.text);
+  // A refusal is allowed here; the tests say which records must be taken or refused.
+  if (const std::optional<std::string> bounded = BoundedSummary(r)) {
+    EXPECT_EQ(*bounded, c.text);
+  }
   return c.text;
 }
 
@@ -46,6 +77,8 @@
   EXPECT_EQ(Summary(Make(MT_QLX, MG_QLX, {0x01, 0xE2, 0x04, 0, 0})), "QLX File Version 1.250");
   EXPECT_EQ(Summary(Make(MT_QLX, MG_QLX, {0x07, 1, 2})), "");
   EXPECT_EQ(Summary(Make(MT_QLX, MG_QLX, {})), "");
+  EXPECT_FALSE(BoundedSummary(Make(MT_QLX, MG_QLX, {0x01, 0xE2, 0x04, 0, 0})).has_value())
+      << "the file version is left to the other forms";
 }
 
 TEST(RecordDecoder, KvtRenderings) {
@@ -55,7 +88,9 @@
   DecodeRecord(DM_Full, c, bad, nullptr);
   // A short bad frame lists one byte per indented row, each byte followed by a blank.
   EXPECT_EQ(c.text, "Raw Unrecognised KVT Data  [3]\r\n  [0]: 11 \r\n  [1]: 00 \r\n  [2]: 00 \r\n");
-  EXPECT_EQ(Summary(Make(MT_Reboot, MG_KVT, {0x11, 0x00, 0xEF})), "KVT Re-Boot command  [3]");
+  const Record reboot = Make(MT_Reboot, MG_KVT, {0x11, 0x00, 0xEF});
+  EXPECT_EQ(Summary(reboot), "KVT Re-Boot command  [3]");
+  EXPECT_FALSE(BoundedSummary(reboot).has_value()) << "so is a device message, however short";
 }
 
 TEST(RecordDecoder, UnrecognisedData) {
@@ -64,10 +99,52 @@
       << "text-only data decodes as a sentence";
   // A single 0x80 byte stops the data reading as a sentence, so it falls back to hex.
   EXPECT_EQ(Summary(Make(MT_Unknown, MG_None, {'A', 0x80, 'B'})), "41 80 42 ");
+  // Short unrecognised data has a bound in both of its forms.
+  EXPECT_EQ(BoundedSummary(Make(MT_Unknown, MG_None, std::vector<uint8_t>(text.begin(), text.end()))), text);
+  EXPECT_EQ(BoundedSummary(Make(MT_Unknown, MG_None, {'A', 0x80, 'B'})), std::string("41 80 42 "));
   DecodeContext c;
   DecodeRecord(DM_Full, c, Make(MT_Unknown, MG_None, {0x00, 0xFF}), nullptr);
   EXPECT_EQ(c.text, "00 FF ");
   EXPECT_EQ(c.tree.Text(), "Raw Unrecognised Data  [2]");
+}
+
+TEST(RecordDecoder, BoundedSummaryOfASentence) {
+  for (const std::string& s : {std::string("$GPHDT,12.5,T*03"), std::string("$GPHDT,12.5,T")}) {
+    const Record r = Make(MT_N183, MG_N183, std::vector<uint8_t>(s.begin(), s.end()));
+    EXPECT_EQ(Summary(r), s);
+    EXPECT_EQ(BoundedSummary(r), s);
+    EXPECT_FALSE(SummaryIsPrintable(r)) << "a sentence is text as received";
+  }
+}
+
+// A writer does not escape the summary of an NMEA 2000 record, so no byte of the record may reach
+// the line as it is.
+TEST(RecordDecoder, N2kSummaryIsPrintable) {
+  const std::vector<uint8_t> lineFeeds(21, '\n');
+  const std::vector<uint8_t> backslashes(21, '\\');
+  const std::vector<uint8_t> reboot = {0x11, 0x00, 0xEF};
+  for (const std::vector<uint8_t>& body : {MakeKvtBody(0x93, lineFeeds), MakeKvtBody(0x93, backslashes), reboot}) {
+    const Record r = Make(MT_N2K, MG_KVT, body);
+    EXPECT_TRUE(SummaryIsPrintable(r));
+    const std::string text = Summary(r);
+    EXPECT_FALSE(text.empty());
+    for (const char ch : text) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E && ch != '\\') << text;
+  }
+  EXPECT_FALSE(BoundedSummary(Make(MT_N2K, MG_KVT, reboot)).has_value()) << "a refused frame has no bound";
+}
+
+TEST(RecordDecoder, SummariesShareOneText) {
+  const std::string s = "$GPHDT,12.5,T*03";
+  std::string listing;
+  for (const Record& r : {Make(MT_QLX, MG_QLX, {0x01, 0xD0, 0x07, 0, 0}), Make(MT_Reboot, MG_KVT, {0x11, 0x00, 0xEF}),
+                          Make(MT_N183, MG_N183, {}),
+                          Make(MT_N183, MG_N183, std::vector<uint8_t>(s.begin(), s.end())),
+                          Make(MT_Unknown, MG_None, {'A', 0x80, 'B'})}) {
+    AppendRecordSummary(listing, r);
+    listing += '\n';
+  }
+  // The third record has no bytes and leaves its row blank.
+  EXPECT_EQ(listing, "QLX File Version 2.000\nKVT Re-Boot command  [3]\n\n" + s + "\n41 80 42 \n");
 }
 
 TEST(RecordDecoder, SelectionTextOfASentence) {
@@ -92,6 +169,28 @@
   DecodeRecord(DM_Full, c, Make(MT_N183, MG_N183, {}), nullptr);
   EXPECT_TRUE(c.text.empty());
   EXPECT_TRUE(c.tree.Children().empty());
+}
+
+TEST(RecordDecoder, SummaryIntoAUsedContext) {
+  const Record r = Make(MT_Unknown, MG_None, {0x00, 0xFF});
+  DecodeContext c;
+  DecodeRecord(DM_Full, c, r, nullptr);
+  EXPECT_FALSE(c.tree.Text().empty());
+  // The first summary drops the full decode's tree, and the second does not add to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    DecodeRecord(DM_Summary, c, r, nullptr);
+    EXPECT_EQ(c.text, "00 FF ") << pass;
+    EXPECT_EQ(c.tree.Text(), "") << pass;
+    EXPECT_EQ(c.tree.LineCount(), 0u) << pass;
+  }
+}
+
+TEST(RecordDecoder, BoundedSummaryOfAnEmptyRecord) {
+  // Taken with nothing written, which is not the same as refused.
+  for (const Record& r : {Make(MT_N183, MG_N183, {}), Make(MT_Unknown, MG_None, {})}) {
+    EXPECT_EQ(Summary(r), "");
+    EXPECT_EQ(BoundedSummary(r), std::string());
+  }
 }
 
 TEST(RecordDecoder, GatewayLevelSetsTheClock) {
@@ -121,6 +220,7 @@
   // The summary shows 2000000 - 1999744 = 256 bytes, while the full tree shows 2000000 - 1995904 =
   // 4096 in rows and has no child nodes.
   EXPECT_EQ(Summary(zeros), hex + "... 1999744 more bytes");
+  EXPECT_FALSE(BoundedSummary(zeros).has_value());
 
   DecodeContext c;
   DecodeRecord(DM_Full, c, zeros, nullptr);
@@ -141,6 +241,18 @@
   const std::string decode = "Full decoded Message\r\n" + hex + "... 1999744 more bytes\r\n";
   ASSERT_GT(text.size(), decode.size());
   EXPECT_EQ(text.substr(text.size() - decode.size()), decode);
+}
+
+TEST(RecordDecoder, HexSummaryAtItsLimit) {
+  std::string hex;
+  for (size_t i = 0; i < kSummaryBytes; ++i) hex += "00 ";
+  EXPECT_EQ(Summary(Make(MT_Unknown, MG_None, std::vector<uint8_t>(kSummaryBytes, 0))), hex)
+      << "all bytes shown, none to count";
+  const Record over = Make(MT_Unknown, MG_None, std::vector<uint8_t>(kSummaryBytes + 1, 0));
+  EXPECT_EQ(Summary(over), hex + MoreBytesText(1));
+  // The shown bytes alone fill the room, so the count after them cannot fit.
+  EXPECT_EQ(hex.size(), kBoundedSummaryRoom);
+  EXPECT_FALSE(BoundedSummary(over).has_value());
 }
 
 TEST(RecordDecoder, LongKvtFrameRendersBoundedRows) {
@@ -171,6 +283,10 @@
   EXPECT_EQ(Summary(Make(MT_Unknown, MG_None, std::vector<uint8_t>(junk.begin(), junk.begin() + 299))),
             junk.substr(0, 299))
       << "all the decoder reads, and nothing more to count";
+  EXPECT_EQ(Summary(Make(MT_Unknown, MG_None, std::vector<uint8_t>(junk.begin(), junk.begin() + 300))),
+            junk.substr(0, 299) + " " + MoreBytesText(1))
+      << "the first byte past what the decoder reads is counted";
+  EXPECT_FALSE(BoundedSummary(r).has_value());
   DecodeContext c;
   DecodeRecord(DM_Full, c, r, nullptr);
   ASSERT_FALSE(c.tree.Children().empty());
